The connection-pair helpers give up after fixed times: pump_until() and stop_peer() after the milliseconds passed in, the answering child after 30 seconds. Under a memory checker, in an emulator or on a loaded builder, healthy tests can run out of time, and the limits cannot be stretched without changing code. Let whoever runs the tests set the environment variable KEST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these three limits. Unset or empty must keep today's limits. Any other value should be reported as a test failure and leave the limits unscaled.

Three functions here measure wall-clock time. pump_until() and stop_peer() each add timeout_milliseconds to std::chrono::steady_clock::now() and compare against the sum. The child forked by start_answering_peer() does the same with a fixed std::chrono::seconds(30). The person who runs the tests has no influence on any of these limits.

That matters because the limits are guesses about machine speed. They exist to end a stuck test, not to measure performance. If a memory checker slows the process by a factor of ten or more, an exchange that is perfectly correct can still miss its deadline. The failure then looks like a protocol error when it is only slowness.

The child's limit is the most misleading of the three. When its 30 seconds are over it leaves its loop and exits, although the client may still be in the middle of a slow test. The client then sees its peer vanish, and the test fails somewhere far from the cause. Stretching only the two limits that arrive as parameters would therefore leave the worst case in place, so one factor has to apply to all three.

I could raise the numbers themselves, but the defaults of 5000 ms for pump_until() and 10000 ms for stop_peer() live in the header, and larger values would make each real hang slower to report on ordinary machines. A new parameter would have to be passed by each test, and the tests do not know how fast the machine is. The person or script that starts the run does know, and an environment variable reaches the helpers from there without touching any signature.

The variable is KEST_TEST_TIMEOUT_SCALE, and it holds a multiplier, not a time. A multiplier keeps the proportions that the callers chose: a short limit stays short relative to a long one. A single absolute time would have to override values that mean different things.

With the variable unset, a call to pump_until() with 5000 gives up after 5000 ms, exactly as it does now. With the variable set to 4, the present code still gives up after 5000 ms because it never looks at the environment, while the new code waits up to 20000 ms. In the same run the child serves for up to 120 seconds instead of 30, and stop_peer() with 10000 waits up to 40000 ms before it kills the child.

A limit of 0 needs a check, because pump_until() promises that a condition which already holds succeeds even then. Zero times any factor is still zero, and the condition is still tested before the deadline, so that promise survives. The multiplication happens in std::chrono::milliseconds, whose representation is wide enough for the largest int multiplied by 100, so it cannot overflow.

Bad values deserve some care. If "2.5" or "4x" were quietly cut down to 2 or 4, or quietly ignored, the user would believe in limits that are not in force. I use std::from_chars and require that it consumes the whole text, which refuses both of those as well as a leading blank or plus sign. A number too large for int comes back with an error code, and 0, negative numbers and anything above 100 fail the range check. In each of these cases ADD_FAILURE() names the variable and the text, and the factor becomes 1. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper bound of 100 is a judgement. At that factor the child's 30 seconds already become 50 minutes, which should be ample for any emulator. Without a bound, a slip of the keyboard could turn one stuck test into a wait that outlasts the whole build.

I read the environment once and keep the result in a function-local static. Its initialisation is thread-safe, which is useful since some tests in this program use several threads. It also means that a bad value is reported once per process, by the first test that needs a limit, and not again by each later one. One failure is enough to make the run fail, and repeating it would only bury other output.

The fork needs special attention. If the child were the first to ask for the factor, its ADD_FAILURE() would be recorded in a process that ends through _exit(), and the parent's test result would know nothing of it at that point. So the child's deadline is created in the parent, before the fork. It also has to come before fflush(nullptr), because otherwise the text of a reported failure could sit in a stdio buffer and be copied into the child. The child inherits the finished deadline, and steady_clock is shared between the two processes, so the time point keeps its meaning. The few instructions between creating it and entering the loop make no practical difference.

Since all three places need the same sum and the same comparison, I put both into a small class, ScaledDeadline, with a passed() member. That way none of the three can forget the factor. passed() uses >=, as pump_until() and stop_peer() do today, and the child's loop condition, now < deadline, is exactly its negation, so the boundaries do not move.

The short intervals stay as they are: the 2 ms turns in pump_until(), the child's 50 ms read and the 5 ms sleep in stop_peer() only decide how often a condition is looked at again. Longer ones would slow the tests without making them more tolerant. The library's own reply timeout is a separate matter, and scaling it from here would change what the tests exercise. A test that waits for a limit to expire does take longer with a larger factor, which is the expected price. The header still describes the child's limit as 30 s, which is right for an unscaled run, so the opening comment here explains the variable.

To check this, a test should run in a process of its own for each value, because the factor is read only once. With 3, a call to pump_until() whose condition never holds and whose limit is 100 should return false after no less than 300 ms. With the variable unset, the same call should return after no less than 100 ms. With "2.5" there should be exactly one reported failure about the variable, and a limit of 0 with a condition that already holds should return true under any valid factor.

@@ -4,6 +4,11 @@
  * neither progresses by itself. Alternatively, start_answering_peer() moves the server end into a
  * forked child that answers calls, and stop_peer() collects that child. Authenticate the pair
  * first if the test needs an authenticated connection before the fork.
+ *
+ * The time limits of pump_until(), of the answering child and of stop_peer() suit a machine that
+ * runs at normal speed. Where the tests run much slower, as under a memory checker, in an emulator
+ * or on a loaded builder, set the environment variable KEST_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100, and these limits are multiplied by it. It is read once per process.
  */
 #include "tests/support/connection-pair.h"
 
@@ -13,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "kest/connection.h"
@@ -25,6 +34,50 @@
 namespace kest_test {
 
 namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold. The
+// bound keeps a mistyped value from turning one stuck test into an endless wait.
+constexpr char kTimeoutScaleVariable[] = "KEST_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range is reported as a test failure and also gives 1: a run that
+// silently kept the normal limits would mislead whoever set the variable.
+int read_timeout_scale() {
+  const char *text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char *end = text + strlen(text);
+  int scale = 0;
+  // The whole text must be consumed, so "2.5" and "4x" are refused and not cut down to 2 and 4.
+  const std::from_chars_result result = std::from_chars(text, end, scale);
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"; the time limits are not scaled";
+    return 1;
+  }
+  return scale;
+}
+
+// The factor for this process. Keeping it also keeps a bad value from being reported again by each
+// later test.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The moment at which a wait that starts now has to give up: limit, multiplied by the factor above.
+// A limit of 0 stays 0 and has passed at once.
+class ScaledDeadline {
+ public:
+  explicit ScaledDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * timeout_scale()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Takes over fd: it is closed here if no transport can be made. The local transport reference is
 // dropped whether or not the connection was created, so a failure there returns null without
@@ -89,11 +142,11 @@
 }
 
 bool pump_until(const ConnectionPair &pair, const std::function<bool()> &done, int timeout_milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
+  const ScaledDeadline deadline{std::chrono::milliseconds(timeout_milliseconds)};
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (deadline.passed())
       return false;
     // The wait is short because both ends share this thread: a long block on one would hold up the
     // data the other has to send.
@@ -133,6 +186,10 @@
 }
 
 pid_t start_answering_peer(ConnectionPair *pair) {
+  // The child's time limit. It is made before the fork because it may be the first to read the
+  // scale, and a bad value must be reported in the parent: a failure recorded in the child is lost.
+  // It also comes before the flush, which then covers the text of such a report.
+  const ScaledDeadline deadline{std::chrono::seconds(30)};
   // Empties all stdio output buffers, so the child has no copy of pending text to print again.
   fflush(nullptr);
   pid_t pid = fork();
@@ -145,9 +202,8 @@
     // socket must go, or the server would never see the client leave.
     kest_connection_close(pair->client);
     KestConnection *server = pair->server;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The 50 ms limit lets the loop notice its 30 s deadline even when no traffic arrives.
+    while (!deadline.passed()) {
+      // The 50 ms limit lets the loop notice its deadline even when no traffic arrives.
       kest_connection_read_write(server, 50);
       for (KestMessage *message = kest_connection_pop_message(server); message != nullptr;
            message = kest_connection_pop_message(server)) {
@@ -172,7 +228,7 @@
   // signal every process it may.
   if (pid <= 0)
     return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
+  const ScaledDeadline deadline{std::chrono::milliseconds(timeout_milliseconds)};
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -180,7 +236,7 @@
       return status;
     if (r < 0)
       return -1;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (deadline.passed())
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
